In the program that cosmicg_program emits, the video copy loop, the CRU writes and the marking loop are hard to follow. They give jump and CRU bit opcodes as bare hex numbers and chain several instructions into one statement. Make them read like an assembly listing, with the generated ROM bytes unchanged.

The three stretches emit correct code, but the reader has to decode it. The copy loop closes with `jump_to(0x1600, loop)`, and the marking loop closes with `jump_to(0x1000, loop)`. In the copy set-up, `0x1000` is also the ROM address of the table loaded into register 1, so the same literal means an address in one place and an unconditional jump in another. The CRU writes choose between `0x1D00` and `0x1E00`, and within this function only the comment above them says that these are SBO and SBZ. The comma operator adds to this, because up to five instructions share one statement.

I name the four opcodes with their TMS9900 mnemonics, in one `constexpr` line just before the copy loop, and give each instruction in these stretches its own statement. Adding mnemonic methods to `Tms9900Emitter` would also work, but that means changing a shared header for the sake of one function. `jump` and `jump_to` already take the opcode as a `uint16_t` base, so local constants of that type fit without a cast.

The emitted words have to stay identical. The comma operator already evaluates left to right, so separate statements keep the instruction order, and `jump_to` still computes its displacement from the same `pc`. For a CRU entry of bit 5 with value 1, the present line emits `0x020C`, `0x000A`, `0x1D00`, and the new loop body emits the same three words. With value 0 the last word is `0x1E00` in both. The copy loop's closing jump goes back three words and is `0x16FD` either way.

The CRU loop needs braces now that its body is two statements; without them `jump` would run outside the loop, where `value` is not in scope. The `cosmicg` tests and the benchmark run this program, so they probably exercise all three stretches already. A stricter check would compare the ROM image byte for byte for a scene that has both video data and CRU writes.

@@ -101,14 +101,23 @@
     // The table starts at 0x1000 in a ROM of 0x2000 bytes, so a longer span would run past its
     // end.
     if (last > first + 0x1000) last = first + 0x1000;
+    // Opcodes for the emitter's jump and jump_to.
+    constexpr uint16_t JMP = 0x1000, JNE = 0x1600, SBO = 0x1D00, SBZ = 0x1E00;
     if (last > first) {
-        e.li(1, 0x1000), e.li(2, uint16_t(0x2000 + first)), e.li(3, uint16_t((last - first) / 2));
+        e.li(1, 0x1000);
+        e.li(2, uint16_t(0x2000 + first));
+        e.li(3, uint16_t((last - first) / 2));
         const uint16_t loop = e.pc();
-        e.mov(INC(1), INC(2)), e.dec(R(3)), e.jump_to(0x1600, loop);
+        e.mov(INC(1), INC(2));
+        e.dec(R(3));
+        e.jump_to(JNE, loop);
     }
     // R12 holds the CRU bit address doubled, so bit 5 needs 10. The opcodes are SBO for a set bit
     // and SBZ for a clear one.
-    for (auto [bit, value] : s.cru) e.li(12, uint16_t(bit * 2)), e.jump(value ? 0x1D00 : 0x1E00, 0);
+    for (auto [bit, value] : s.cru) {
+        e.li(12, uint16_t(bit * 2));
+        e.jump(value ? SBO : SBZ, 0);
+    }
     e.limi(s.mask);
     // R12 goes back to CRU bit 0 after the writes above. MOVB takes a register's high byte, so
     // 0x0100 in R4 stores a 1.
@@ -116,7 +125,11 @@
     const uint16_t loop = e.pc();
     // STCR leaves the eight bits in the high byte of R1, and the shift turns them into an index:
     // 0x3F marks 0x213F.
-    e.clr(R(1)), e.stcr(R(1), 8), e.srl(1, 8), e.movb(R(4), IDX(COSMICG_MARKS, 1)), e.jump_to(0x1000, loop);
+    e.clr(R(1));
+    e.stcr(R(1), 8);
+    e.srl(1, 8);
+    e.movb(R(4), IDX(COSMICG_MARKS, 1));
+    e.jump_to(JMP, loop);
     if (last > first) std::copy(s.video.begin() + long(first), s.video.begin() + long(last), rom.begin() + 0x1000);
     return rom;
 }
